When an LV2 render differs from the VST 3 one, the failing comparison gives the frame index of the first difference but not the samples. The message should also show what each renderer produced there, exactly enough to tell apart samples differing only in their bits, so a rounding error can be told from a wrong gain or shift.

`expectSame` hands the result of `firstDifference` straight to `EXPECT_EQ` against `vst3.frames()`, with only "left" or "right" streamed after it. A failure therefore says where the channels part, but not how. A last-bit rounding difference and a click landing in the wrong place look the same, and telling them apart means rendering again with extra output.

I keep both `EXPECT_EQ` checks and their operands as they are, and only extend the streamed message. Having `firstDifference` return text instead of an index would mix comparing with reporting, and the equality check rests on that index. A small helper, `samplesAt`, formats the two samples at a given frame. It reuses `text`, whose output should read back as exactly the value the float holds. It puts the bit pattern beside the number, because two NaNs can print alike and still differ under a bitwise comparison.

Suppose the left channels first differ at frame 4800, where the VST 3 side holds 0.9f and the LV2 side 0.45f. At present the message gives 4800, the expected frame count and "left". With the new lines it also reads "left: VST 3 0.89999997615814209 (0x3f666666), LV2 0.44999998807907104 (0x3ee66666)", which points at the gain. If the samples are instead NaNs with the bits 0x7fc00000 and 0x7fc00001, the numbers probably both print as nan, and the hexadecimal part shows the difference.

The helper indexes both vectors, so the frame must exist in each. Google Test evaluates the streamed operands only when the check fails, so equal channels, whose index is one past the end, never reach it. The fatal frame count check before it rules out renders of different length, provided the right side is as long as the left, which the audio type probably requires. What passes and what fails stays the same, so the existing cases need no new expectations. The comment in `expectSame` that describes the failure output has to mention the samples as well.

@@ -192,6 +192,20 @@
     return a.size();
 }
 
+// Both samples at a frame where two channels differ, for the message of a failing check. The bits
+// stand beside each value because two NaNs can differ in them alone.
+std::string samplesAt(const std::vector<float>& vst3, const std::vector<float>& lv2,
+                      std::size_t frame) {
+    const auto show = [frame](const std::vector<float>& samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &samples[frame], sizeof bits);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%08x)", static_cast<unsigned>(bits));
+        return text(samples[frame]) + hex;
+    };
+    return "VST 3 " + show(vst3) + ", LV2 " + show(lv2);
+}
+
 class Lv2RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,10 +225,12 @@
 
     void expectSame(const Audio& vst3, const Audio& lv2) {
         // Fatal, because the checks below use one frame count for both. When they fail, the value
-        // printed is the index of the first differing sample.
+        // printed is the index of the first differing sample, and the message shows both samples.
         ASSERT_EQ(vst3.frames(), lv2.frames());
-        EXPECT_EQ(firstDifference(vst3.left, lv2.left), vst3.frames()) << "left";
-        EXPECT_EQ(firstDifference(vst3.right, lv2.right), vst3.frames()) << "right";
+        const std::size_t atLeft = firstDifference(vst3.left, lv2.left);
+        EXPECT_EQ(atLeft, vst3.frames()) << "left: " << samplesAt(vst3.left, lv2.left, atLeft);
+        const std::size_t atRight = firstDifference(vst3.right, lv2.right);
+        EXPECT_EQ(atRight, vst3.frames()) << "right: " << samplesAt(vst3.right, lv2.right, atRight);
     }
 
     fs::path dir;
